When the keyring refuses a write() but still holds an older secret for that key, the next read() returns the old one and overwrites the newer secret kept in memory. Similar things happen when a remove() is refused, or when a read() is still waiting while the same key is written or removed: the outdated secret comes back. As long as the store exists, read() should respect the latest write() or remove() made through it, even where the keyring has not followed. Otherwise a user who has just changed a password is signed in with the previous one. The session-only flag should behave as it does today.

At present, read() trusts any answer that comes without an error. If the job finishes with NoError, its text goes into m_session under the key and is returned. Nothing compares that text with what write() or remove() has done to the same key, so the keyring always wins when it has an entry at all.

That is wrong after a refused write(). Say the keyring holds "old-pass" for "account1", and write("account1", "new-pass") is called while the keyring accepts no changes. m_session gets "new-pass", the job fails, a line is logged and the session-only flag goes up. If the next read("account1") succeeds, it puts "old-pass" over "new-pass" in m_session and returns "old-pass". The newer secret is then gone from memory too. The fallback on m_session only helps when the keyring reports an error or a missing entry, not when it reports a stale success.

Overlapping calls lead to the same result by another route. A read() that is already waiting when write() or remove() runs can resume afterwards with the text from before that change, and it inserts this text into m_session without checking. After a remove(), this brings a deleted secret back into memory. A refused deletion has a related effect: remove() never looks at the error of its job, so a later read() finds the entry still in the keyring and returns it.

The common cause is that the store does not know whether the keyring has caught up with the latest change to a key. Two facts per key are enough. One is a mark saying that the keyring is behind, set when write() or remove() begins and cleared when the keyring accepts that change. The other is a version number, so that a coroutine resuming after its wait can tell whether the key has moved on in the meantime.

A simpler idea is to let read() look in m_session first and skip the keyring on a hit. I decide against it, because a successful read() also fills m_session, so an entry that another program updates in the keyring would never be seen again in this session. It would also skip the job whose error can raise the session-only flag. Comparing the memory text before and after the wait is not enough either: if memory is empty when the read starts and a remove() runs meanwhile, memory looks the same on both sides.

The bookkeeping has to live as long as the store, and I want to leave the class declaration alone. I therefore put it in a small file-local QObject, KeyLedger, which the constructor creates as a named child of the store. Qt destroys it with its parent, so there is no global table to clean up. Each coroutine fetches the pointer before its wait and uses it afterwards only once the QPointer shows that the store is still there. For that reason remove() now needs a QPointer as well, and its comment about using members only before the wait has to go.

The order of overlapping changes needs care. If two writes of one key are in flight, begin() hands out 1 and then 2. When the first one succeeds, settle() sees that the current version is 2 and leaves the mark in place, because the keyring has not yet confirmed the second secret. When the second succeeds, the mark is cleared and the version moves to 3. That extra step matters for a read() that started while the write was pending: it remembers 2, finds 3, and takes the secret from memory, without assuming that the keyring runs its jobs in the order they were started.

With the new lines, the first example gives the right result. The refused write leaves "account1" marked as behind, so isCurrent() is false when the read() comes back with "old-pass". The insert is skipped, the lookup in m_session finds "new-pass", and that is returned. If a remove("account1") is refused instead, the key is marked and m_session has no entry, so read() returns std::nullopt. For a key that this store has never changed, the version is 0 on both sides and no mark exists, so the keyring's text is stored and returned as before.

The session-only flag needs one adjustment in read(). An outdated NoError answer now falls through to the check that used to see only errors, so that check must exclude NoError explicitly, or a working keyring would raise the flag. In write() the flag still follows kept. For remove(), I count EntryNotFound as done, since an entry that does not exist needs no deletion.

Some limits remain. If the store is destroyed during a read(), the coroutine still returns whatever the job delivered, because memory and ledger are gone by then. The ledger is not saved either, so an entry whose deletion was refused can reappear in the next session. After a refused change, the store's own latest state also wins over anything another program puts into the keyring, until a later change to that key is accepted.

Tests should pin down a refused write over an existing entry, checking both the returned text and that a second read() gives the same. They should also cover a refused remove(), a read() overtaken by a write() and by a remove(), and two overlapping writes where only the first succeeds. One more case should check that an outdated but successful answer does not emit sessionOnlyChanged. These need a keyring whose answers the test controls, which probably means a substitute Secret Service on a private D-Bus session.

@@ -1,8 +1,9 @@
 /*
  * Runs QtKeychain jobs as coroutines and falls back on secrets held in memory. write() stores in
  * memory first and then asks the keyring; read() asks the keyring first and uses memory when that
- * yields nothing. Both can change the session-only flag, which signals when it flips. The store
- * may be destroyed while a job runs, so they check a QPointer after the wait before touching
+ * yields nothing, or when the keyring is behind the latest write() or remove() of the key. write()
+ * and read() can change the session-only flag, which signals when it flips. The store may be
+ * destroyed while a job runs, so all three check a QPointer after the wait before touching
  * members.
  */
 #include "secret_store.h"
@@ -10,6 +11,7 @@
 #include "base/debug_log.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
 #include <memory>
@@ -34,15 +36,59 @@
     job->setKey(key);
     return job;
 }
+
+// Knows for each key whether the keyring has caught up with the store's latest change. A child of
+// the store, found by name, so it goes when the store goes.
+class KeyLedger : public QObject
+{
+public:
+    explicit KeyLedger(SecretStore *store) : QObject(store) { setObjectName(ledgerName()); }
+    static KeyLedger *of(const SecretStore *store)
+    {
+        return static_cast<KeyLedger *>(store->findChild<QObject *>(ledgerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A write() or remove() starts: the keyring is behind until settle() gets the returned version.
+    quint64 begin(const QString &key)
+    {
+        m_behind.insert(key);
+        return ++m_versions[key];
+    }
+    // The keyring took that change; a newer one leaves the key marked. The version moves on here
+    // too, so that a read() which began before this point does not trust its answer.
+    void settle(const QString &key, quint64 begun)
+    {
+        if (m_versions.value(key) != begun)
+            return;
+        m_behind.remove(key);
+        ++m_versions[key];
+    }
+    quint64 version(const QString &key) const { return m_versions.value(key); }
+    bool isCurrent(const QString &key, quint64 seen) const
+    {
+        return m_versions.value(key) == seen && !m_behind.contains(key);
+    }
+
+private:
+    static QString ledgerName() { return QStringLiteral("keyLedger"); }
+
+    QHash<QString, quint64> m_versions;
+    QSet<QString> m_behind;
+};
 } // namespace
 
-SecretStore::SecretStore(QString service, QObject *parent) : QObject(parent), m_service(std::move(service)) {}
+SecretStore::SecretStore(QString service, QObject *parent) : QObject(parent), m_service(std::move(service))
+{
+    new KeyLedger(this); // owned as a child
+}
 
 // The texts are taken by value because the coroutine outlives the call; references could dangle
 // after the wait.
 QCoro::Task<bool> SecretStore::write(QString key, QString secret)
 {
     m_session.insert(key, secret);
+    KeyLedger *ledger = KeyLedger::of(this);
+    const quint64 change = ledger->begin(key);
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(secret);
     job->start();
@@ -54,12 +100,16 @@
     if (!kept) // the key names the account, never the secret
         DebugLog::write(logPlatform(),
                         QStringLiteral("Secret for %1 kept for this session only: %2").arg(key, job->errorString()));
+    else
+        ledger->settle(key, change);
     setSessionOnly(!kept);
     co_return kept;
 }
 
 QCoro::Task<std::optional<QString>> SecretStore::read(QString key)
 {
+    const KeyLedger *ledger = KeyLedger::of(this);
+    const quint64 seen = ledger->version(key);
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
     job->start();
     QPointer<SecretStore> self(this);
@@ -67,16 +117,17 @@
     // The job belongs to this coroutine, not to the store, so its result can still be returned.
     if (!self)
         co_return job->error() == QKeychain::NoError ? std::optional<QString>(job->textData()) : std::nullopt;
-    if (job->error() == QKeychain::NoError) {
+    // An outdated copy must not replace what the latest write() or remove() left in memory.
+    if (job->error() == QKeychain::NoError && ledger->isCurrent(key, seen)) {
         m_session.insert(key, job->textData());
         co_return job->textData();
     }
     // A missing entry means the keyring answered, so it does not count as a failure. A successful
     // read leaves the flag as it is; only a successful write() clears it.
-    if (job->error() != QKeychain::EntryNotFound)
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         setSessionOnly(true);
-    // Reached for a missing entry too, since a write() the keyring refused has left its secret
-    // here.
+    // Reached for a missing entry or an outdated copy too, since a write() the keyring refused has
+    // left its secret here. After a remove() there is none, whatever the keyring still holds.
     if (const auto kept = m_session.constFind(key); kept != m_session.constEnd())
         co_return *kept;
     co_return std::nullopt;
@@ -84,11 +135,16 @@
 
 QCoro::Task<> SecretStore::remove(QString key)
 {
-    // Members are used only before the wait, so no QPointer is needed here.
     m_session.remove(key);
+    KeyLedger *ledger = KeyLedger::of(this);
+    const quint64 change = ledger->begin(key);
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     job->start();
+    QPointer<SecretStore> self(this);
     co_await qCoro(job.get(), &QKeychain::Job::finished);
+    // An entry that was not there needs no deletion, so the keyring has caught up then too.
+    if (self && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound))
+        ledger->settle(key, change);
 }
 
 void SecretStore::setSessionOnly(bool only)
